The hostile relay test has no answer whose JSON is broken at the end, such as a document cut short or one followed by more data. Cover these, and make sure a refused document leaves no chats of its own behind, since a relay can easily produce them.

The rows around the 204 case include a document that is well-formed JSON but carries one member nested 10,000 deep, and an answer with no body at all. Neither is an ordinary document whose text is damaged only at its end. That case deserves its own rows, because almost everything the client wants is readable before the damage, so a tolerant reader could be tempted to use it. The kept branch has a related gap: it looks up c1 and compares its title, which notices replaced chats but not an extra chat next to c1.

I add three rows built from one good document with chat c9. With only the closing brace missing, the members are all complete, so this is the most tempting input. With the cut inside the title of c9, the body ends in an unterminated string. With the document sent twice in a row, the first copy is valid and only the bytes after it are wrong. I send them through ScriptedServer::json, which sets a Content-Length for the body it is given. The transfer therefore succeeds and the parser has to refuse the body. Closing the connection early would instead test the transport error, which is a different path.

All three rows expect "kept". ParseError carries a QJsonParseError, so the client most likely parses with QJsonDocument, which reports an error for an unterminated object, an unterminated string and trailing data. I leave out a 200 with an empty body, because how the client treats it still has to be checked.

The chat count closes the other gap. Suppose a refused answer added c9 to the held list without touching c1. The title comparison would still see "first" and pass, while the list would hold two chats. Comparing the size with 1 fails in that case. With the good document still held, the list contains just c1, so the check also holds for the other rows that expect "kept".

@@ -127,6 +127,19 @@
         // refused, not just the member.
         deepMember.insert(1, "\"extra\":" + deepArray(10000) + ",");
         QTest::newRow("a document with one 10,000-deep member") << ScriptedServer::json(200, deepMember) << "kept";
+        // The next three are good but for their end. Content-Length matches the body sent, so the
+        // transfer succeeds and only the parser can refuse them.
+        const QByteArray whole = compact(document("r-broken", {chat("c9", "broken")}));
+        // Every member is complete; just the closing brace is missing.
+        QTest::newRow("a document without its last brace")
+            << ScriptedServer::json(200, whole.chopped(1)) << "kept";
+        // Ends behind the first letter of the title of c9. The quotes in the search keep it from
+        // matching the revision.
+        QTest::newRow("a document cut inside a string")
+            << ScriptedServer::json(200, whole.first(whole.indexOf("\"broken\"") + 2)) << "kept";
+        // The first copy alone would be applied; the bytes after it spoil the answer.
+        QTest::newRow("two documents in one body")
+            << ScriptedServer::json(200, whole + whole) << "kept";
         QTest::newRow("204") << ScriptedServer::raw("HTTP/1.1 204 No Content\r\n\r\n", false) << "kept";
         QTest::newRow("500 with HTML")
             << ScriptedServer::json(500, "<html><body><h1>Internal Server Error</h1></body></html>",
@@ -173,6 +186,9 @@
                 // The title is checked besides the revision, so a refused document that had
                 // replaced the chats would be noticed.
                 QCOMPARE(at(s->chats(), "c1")["title"], QStringLiteral("first"));
+                // Chats merged in from a refused document would leave c1 as it is and stand
+                // beside it, so the count is checked too.
+                QCOMPARE(s->chats().size(), 1);
             }
         }
         QCOMPARE(server->count("elsewhere"), 0); // a redirect is never followed
